The entry state tests show that a dangling link is present and that IsDirectory follows links. They do not show how the other status probes treat links. IsSymbolicLink, IsRegularFile and IsSharedOrSpecialEntry should be pinned down as judging the entry itself, and SameFile and NameCount as judging what a link leads to. Please cover links, a file with two names and a device, and also missing paths. For unreadable paths, cover IsSymbolicLink, IsRegularFile, SameFile and NameCount. Code that replaces or compares files depends on this distinction, and a mix-up between a link and its target would otherwise go unnoticed here.

The fixture builds a small folder in SetUp, and the tests ask the platform layer about the entries in it. At present the entries are one file, one folder, a link to that folder and a dangling link. The using declarations bring in EntryExists, EntryState, IsDirectory and ProbeEntry, and the opening comment adds LiesWithin and ResolvedPath to the covered functions.

The platform header declares more status probes than that, and they fall into two groups. IsSymbolicLink, IsRegularFile and IsSharedOrSpecialEntry are documented as judging the entry at the path itself, while SameFile and NameCount are documented as following links. That difference is easy to break, because it probably comes down to which status call an implementation makes, and both calls agree on an ordinary file. Only links show the difference.

The dangling link is a good example. Under the present lines it gives EntryState::Present from ProbeEntry, true from EntryExists and false from IsDirectory. Nothing in those checks would notice if IsSymbolicLink began to follow links and answered false for it. With the new checks, IsSymbolicLink must give true for it, IsRegularFile false, IsSharedOrSpecialEntry true, SameFile false even against itself, and NameCount 0.

The present fixture is too small for the rest. Its only working link leads to a folder, so IsRegularFile would answer false for that link whether or not it follows links. I need a link to a regular file, where following and not following give opposite answers. That is why SetUp gains linkToFile, which points at file.

I also need a file with more than one name, since IsSharedOrSpecialEntry counts such a file as shared. Giving file itself a second name would be shorter, but then no plain file with a single name would be left as the negative case. I therefore write a separate file called named and make secondName a hard link to it. It gets the same content as file, "x", which also lets SameFile show that equal bytes do not make two files one.

For named, the values are easy to state. IsRegularFile is true under both names, IsSymbolicLink is false under both, IsSharedOrSpecialEntry is true under both, and NameCount is 2. After secondName is removed, NameCount is 1 and IsSharedOrSpecialEntry is false. I want the check after the removal, because it shows that the answer depends on the current number of names and not on which of the two names was made first.

A special entry is needed as well. Creating a named pipe would take a call from a system header that the tests do not include so far, and a pipe is awkward because opening one can block. The device /dev/null is present on the POSIX systems this layer is evidently meant for, and a status query on it has no side effects. It is neither a link nor a regular file nor a directory, and it counts as special.

NameCount needs some care with links. Asking it about linkToFile proves little, because file has one name and the symbolic link, as an entry, normally has one name too. The result is 1 either way. A link to named is the case that tells the two apart: following it gives 2, and counting the link's own names gives 1. I create that link inside the one test that needs it, so the shared fixture does not grow further.

For SameFile I use pairs of paths that lead to one object: a path with itself, a link to a file with that file, a link to a folder with that folder, a hard link with the other name, and folder/../file with file. The last pair shows that spelling does not matter. Each pair is asked in both orders, since the answer should not depend on which argument comes first. The negative cases are file against named and file against folder.

The dangling link compared with itself deserves its own check. A shortcut that returns true for two equal strings looks harmless, yet the documented rule is that SameFile is false when either path has no object whose status can be read. The same holds for missing paths, so the test for absent paths asks SameFile about a path and itself too. There I use both absent and file/child, because a lookup that runs through a file fails differently from one that finds no name.

The test for unreadable statuses already has two suitable paths, a name of 300 characters and a path through a link to itself. Adding IsSymbolicLink, IsRegularFile, NameCount and SameFile to its loop is the natural place. I leave IsSharedOrSpecialEntry out of that loop, because its description speaks of the entry at the path and does not say what an unreadable status gives. I do not want a test to settle that by accident. For the same reason I ask it nothing about a plain folder.

One more rule belongs with the probes that judge the entry itself. Only the last name of a path is left unfollowed, and a link on the way to it is still followed. I write a file called inner in folder and ask about linkToFolder/inner, which must be a regular file and not a link. An implementation that rejected any path with a link in it would fail there.

I considered one large table with a column per probe. It would be compact, but a row of several booleans is hard to read, and the cells that I deliberately leave open would need some marker. Separate tests, each named after the rule it pins down, say more when they fail. The existing loops stream the entry name or path into the message, and I keep that habit so that a failure names its entry.

The existing checks stay as they are. The loop over present entries gains the three new names, and the IsDirectory test gains a link to a file and the device, both of which must give false. The opening comment has to list the new entries and probes, since it describes what SetUp creates and what is covered. The one new demand on the machine is that the temporary folder supports hard links, because SetUp now makes one for each test; ordinary local file systems do, so I accept that.

@@ -1,7 +1,9 @@
 /*
- * Tests the platform's file-system probes in a temporary folder that SetUp fills with a file, a
- * folder, a link to that folder and a dangling link. It covers ProbeEntry's three states and
- * EntryExists, IsDirectory following links, LiesWithin judging containment after resolving links,
+ * Tests the platform's file-system probes in a temporary folder that SetUp fills with two files,
+ * one of them under two names, a folder, links to a file and to that folder, and a dangling link.
+ * It covers ProbeEntry's three states and EntryExists, IsDirectory following links, IsSymbolicLink,
+ * IsRegularFile and IsSharedOrSpecialEntry judging the entry itself, SameFile and NameCount judging
+ * what a link leads to, LiesWithin judging containment after resolving links,
  * and ResolvedPath resolving a path as far as it exists, also once the working folder has been
  * deleted.
  */
@@ -22,12 +24,21 @@
 using platform::EntryExists;
 using platform::EntryState;
 using platform::IsDirectory;
+using platform::IsRegularFile;
+using platform::IsSharedOrSpecialEntry;
+using platform::IsSymbolicLink;
+using platform::NameCount;
 using platform::ProbeEntry;
+using platform::SameFile;
 
 class EntryStateTest : public testing::Test {
  protected:
   void SetUp() override {
     test_support::WriteFile(dir_ / "file", "x");
+    fs::create_symlink(dir_ / "file", dir_ / "linkToFile");
+    // A second file with the same content, which has two names (hard links).
+    test_support::WriteFile(dir_ / "named", "x");
+    fs::create_hard_link(dir_ / "named", dir_ / "secondName");
     fs::create_directory(dir_ / "folder");
     fs::create_directory_symlink(dir_ / "folder", dir_ / "linkToFolder");
     // The dangling link points at dir_/nowhere, which no test creates.
@@ -39,7 +50,8 @@
 
 TEST_F(EntryStateTest, FilesFoldersAndLinksArePresent) {
   // A dangling link counts as present: the link itself exists even though its target does not.
-  for (const char* name : {"file", "folder", "linkToFolder", "dangling"}) {
+  for (const char* name :
+       {"file", "linkToFile", "named", "secondName", "folder", "linkToFolder", "dangling"}) {
     EXPECT_EQ(ProbeEntry(dir_ / name), EntryState::Present) << name;
     EXPECT_TRUE(EntryExists(dir_ / name)) << name;
   }
@@ -52,6 +64,13 @@
   EXPECT_EQ(ProbeEntry(dir_ / "file/child"), EntryState::Missing);
   EXPECT_EQ(ProbeEntry(""), EntryState::Missing);
   EXPECT_FALSE(EntryExists(dir_ / "file/child"));
+  for (const std::string& path : {dir_ / "absent", dir_ / "file/child"}) {
+    EXPECT_FALSE(IsSymbolicLink(path)) << path;
+    EXPECT_FALSE(IsRegularFile(path)) << path;
+    EXPECT_FALSE(IsSharedOrSpecialEntry(path)) << path;
+    EXPECT_FALSE(SameFile(path, path)) << path;
+    EXPECT_EQ(NameCount(path), 0U) << path;
+  }
 }
 
 TEST_F(EntryStateTest, StatusThatCannotBeReadIsUnreadableAndNotAnEntry) {
@@ -65,6 +84,10 @@
     EXPECT_EQ(ProbeEntry(path), EntryState::Unreadable) << path;
     EXPECT_FALSE(EntryExists(path)) << path;
     EXPECT_FALSE(IsDirectory(path)) << path;
+    EXPECT_FALSE(IsSymbolicLink(path)) << path;
+    EXPECT_FALSE(IsRegularFile(path)) << path;
+    EXPECT_FALSE(SameFile(path, path)) << path;
+    EXPECT_EQ(NameCount(path), 0U) << path;
   }
 }
 
@@ -76,6 +99,68 @@
   // The dangling link's target does not exist, so following it finds no directory.
   EXPECT_FALSE(IsDirectory(dir_ / "dangling"));
   EXPECT_FALSE(IsDirectory(dir_ / "absent"));
+  EXPECT_FALSE(IsDirectory(dir_ / "linkToFile"));
+  EXPECT_FALSE(IsDirectory("/dev/null"));
+}
+
+TEST_F(EntryStateTest, LinksAndRegularFilesAreJudgedByTheEntryItself) {
+  for (const char* link : {"linkToFile", "linkToFolder", "dangling"}) {
+    EXPECT_TRUE(IsSymbolicLink(dir_ / link)) << link;
+    EXPECT_FALSE(IsRegularFile(dir_ / link)) << link;
+  }
+  // Only the last name of a path is left unfollowed, so a link on the way to it does not count.
+  test_support::WriteFile(dir_ / "folder/inner", "x");
+  for (const char* file : {"file", "named", "secondName", "linkToFolder/inner"}) {
+    EXPECT_FALSE(IsSymbolicLink(dir_ / file)) << file;
+    EXPECT_TRUE(IsRegularFile(dir_ / file)) << file;
+  }
+  for (const std::string& other : {dir_ / "folder", std::string("/dev/null")}) {
+    EXPECT_FALSE(IsSymbolicLink(other)) << other;
+    EXPECT_FALSE(IsRegularFile(other)) << other;
+  }
+}
+
+TEST_F(EntryStateTest, SharedAndSpecialEntriesAreToldFromAPlainFile) {
+  for (const char* shared : {"linkToFile", "linkToFolder", "dangling", "named", "secondName"}) {
+    EXPECT_TRUE(IsSharedOrSpecialEntry(dir_ / shared)) << shared;
+  }
+  EXPECT_TRUE(IsSharedOrSpecialEntry("/dev/null"));
+  EXPECT_FALSE(IsSharedOrSpecialEntry(dir_ / "file"));
+  // With its second name gone, the file is shared no more.
+  fs::remove(dir_ / "secondName");
+  EXPECT_FALSE(IsSharedOrSpecialEntry(dir_ / "named"));
+}
+
+TEST_F(EntryStateTest, SameFileComparesWhatThePathsLeadTo) {
+  const std::string file = dir_ / "file";
+  const std::vector<std::pair<std::string, std::string>> same = {
+      {file, file},
+      {dir_ / "linkToFile", file},
+      {dir_ / "folder/../file", file},
+      {dir_ / "linkToFolder", dir_ / "folder"},
+      {dir_ / "secondName", dir_ / "named"},
+  };
+  for (const auto& [first, second] : same) {
+    EXPECT_TRUE(SameFile(first, second)) << first;
+    EXPECT_TRUE(SameFile(second, first)) << first;
+  }
+  // The same content does not make two files one.
+  EXPECT_FALSE(SameFile(file, dir_ / "named"));
+  EXPECT_FALSE(SameFile(file, dir_ / "folder"));
+  // A dangling link leads to no object, so it is not even the same as itself.
+  EXPECT_FALSE(SameFile(dir_ / "dangling", dir_ / "dangling"));
+}
+
+TEST_F(EntryStateTest, NameCountIsThatOfTheFileBehindALink) {
+  // The link itself has one name, so a count of two can only come from the file behind it.
+  fs::create_symlink(dir_ / "named", dir_ / "linkToNamed");
+  EXPECT_EQ(NameCount(dir_ / "file"), 1U);
+  for (const char* name : {"named", "secondName", "linkToNamed"}) {
+    EXPECT_EQ(NameCount(dir_ / name), 2U) << name;
+  }
+  EXPECT_EQ(NameCount(dir_ / "dangling"), 0U);
+  fs::remove(dir_ / "secondName");
+  EXPECT_EQ(NameCount(dir_ / "named"), 1U);
 }
 
 TEST_F(EntryStateTest, WhereAPathLiesIsFoundWithItsLinksResolved) {
